The tests of the window-arrangement parameter screen store the same value in both options: the successful save ends with "N" in both tables, and the locked-row case starts and ends with "S" in both. A screen that crossed the arrangement and rescale options, when reading or when saving, would pass them. Add cases in which the two options differ, both for rows that exist before the screen opens and for saved changes, so that a mix-up fails on both engines. After the existing save of "N" in both, the reopened screen should also be checked for the rescale box.

The screen has two independent options. The chkAmbTelas box belongs to AMBTELAS in PARAMAMB, and the chkResAju box belongs to RESAJUSTADA in PARAMAMBMR. The fixture has one query for each flag, arrangement and rescale, so the tests can already tell the tables apart when they read back. What they lack is a situation in which the two answers ought to be different.

In the first test, both boxes are unchecked before cmdAlterar is pressed, and both queries are then expected to give "N". The locked-row test inserts "S" in both tables and unchecks chkAmbTelas alone, but its save is refused, so both flags are expected to be "S" at the end. Equal flags on both sides mean that the checks of the stored values cannot show which box went to which table.

Suppose the screen wrote chkAmbTelas to PARAMAMBMR and chkResAju to PARAMAMB. With both boxes unchecked, that faulty screen still leaves "N" and "N", and the first test passes. If both rows hold "S" and only chkResAju is unchecked, the correct result is "S" for arrangement and "N" for rescale, while the crossed screen gives "N" and "S". Both checks then fail, and their values point straight at the mistake.

Reading has the same weakness. After the save, the first test reopens the screen and, of the two boxes, checks only that chkAmbTelas is unchecked, which holds whichever table the box was read from, because both hold "N". The chkResAju box is not looked at there at all. I add that check beside the existing one, since the stored "N" should show in both boxes, but a pair of different flags is still needed to separate them.

For reading, I want a case that stores "N" for the arrangement and "S" for the rescale before the screen opens. The expected picture is chkAmbTelas unchecked and chkResAju checked, and a crossed read shows exactly the reverse. The same case reads both flags again after opening. A user without rows gets "S" in both tables merely by opening the screen, so it is worth pinning down that an existing "N" is not replaced by that default.

For saving, one case with two rounds covers both mixed outcomes. The first round starts from "S" and "S", unchecks chkResAju alone and expects "S" and "N". The second round opens the screen again, expects the boxes to show that pair, turns both over and expects "N" and "S". Going through the reopened screen ties the saved values to what the user sees next, and it also exercises storing "S" over an earlier "N", which the first test does not do.

The session needs some care. CascadeWindows starts as "S" in the base fixture, so I expect it to stay "S" after the first round and to become "N" after the second. AdjustedResolution starts as "N" there, so the present check for "N" after a save cannot distinguish a copied value from an untouched one. I leave that session value out of the new case, because how the save handles it still has to be checked in the screen's own code, and the subject here is the pairing of boxes and tables.

The new cases need rows inserted in advance, which the locked-row test does today inside a scope of its own. Copying those two INSERT statements twice more would repeat the blank-padded user and module codes, which are easy to get wrong by a single blank. I move them into a fixture member, storeRows, which takes the two flags. Its connection is local to the call, so it is closed before the screen opens, just as the scope ensures now. That matters on engines that lock, because a leftover connection could interfere with the save under test.

Pressing cmdAlterar and waiting for the sub-window to go away also appears twice already, and the new case would add two more copies. A second member, pressChange, does both and returns the result of WaitUntil, so each caller keeps its own EXPECT_TRUE and a failure is reported at the line of the test that pressed the button. The locked-row test can use it as well, because there the screen closes after the warning and the wait is the same one. No existing check is dropped by this.

I considered a second test parameter holding the pair of flags, but the suite is already parameterised by engine through INSTANTIATE_ON_BOTH_ENGINES, whose naming function takes the parameter to be a TestEngine. A combined parameter would complicate that for the sake of two mixed pairs. Changing the first test so that it unchecks only one box is no better, because it would lose the case where both flags change together. Separate cases keep the present ones intact and have names that state what broke.

I do not claim that the untouched table receives no statement at all. The screen may well write both flags on every save, and that would be correct behaviour as long as the value stays the same. The new case therefore looks at the stored values and not at the statements sent, and its name speaks of keeping the other flag. Both new cases also expect messages.shown to be empty, so a save or a load that worked but raised a warning would not pass unnoticed.

Two comments have to follow. The file's opening comment lists what the tests cover and should mention options with different values. The comment on the padded user code refers to the inserts of the locked-row test, which will no longer contain them, so it should refer to storeRows instead. No new include is needed, since QCheckBox, QPushButton, QTest and WaitUntil are all in use here already. Everything runs through TEST_P, so the new cases apply to SQLite and to PostgreSQL like the others.

@@ -2,8 +2,9 @@
  * Drives the window-arrangement parameter screen through the main window and checks what it reads
  * and writes for the session user in two parameter tables. open() triggers the menu action and
  * then fetches the child screen, and the arrangement and rescale queries read back, through
- * stored(), the single flag each table holds for that user. The tests cover a user with no rows, a
- * row held locked by a second connection, and a missing table that brings down the main window.
+ * stored(), the single flag each table holds for that user. The tests cover a user with no rows,
+ * options whose flags differ from each other, a row held locked by a second connection, and a
+ * missing table that brings down the main window.
  */
 #include "ScreenTestBase.h"
 #include "support/WaitUntil.h"
@@ -30,8 +31,26 @@
         return window->openScreen(QStringLiteral("frmTabAmb"));
     }
 
-    // The user code is written padded with blanks, in the same form as the inserts of the
-    // locked-row test store it.
+    // Gives the session user a row in each table before the screen opens. The connection ends with
+    // the call, so it holds nothing while the screen works.
+    void storeRows(const QString& arrangementFlag, const QString& rescaleFlag)
+    {
+        auto db = target->connect();
+        db->write(QStringLiteral("INSERT INTO PARAMAMB (USUARIO, AMBTELAS) VALUES ('DEMO           ', '%1')")
+                      .arg(arrangementFlag));
+        db->write(QStringLiteral("INSERT INTO PARAMAMBMR (USUARIO, MODULO, RESAJUSTADA) VALUES "
+                                 "('DEMO           ', 'MIRTXAT        ', '%1')")
+                      .arg(rescaleFlag));
+    }
+
+    // Presses the change button and answers whether the screen's sub-window went away.
+    bool pressChange(ChildScreen* screen)
+    {
+        QTest::mouseClick(screen->findChild<QPushButton*>(QStringLiteral("cmdAlterar")), Qt::LeftButton);
+        return WaitUntil([&] { return window->mdiArea()->subWindowList().size() == 0; });
+    }
+
+    // The user code is written padded with blanks, in the same form as storeRows() stores it.
     const QString arrangement = QStringLiteral("SELECT AMBTELAS FROM PARAMAMB WHERE USUARIO = 'DEMO           '");
     const QString rescale = QStringLiteral(
         "SELECT RESAJUSTADA FROM PARAMAMBMR WHERE USUARIO = 'DEMO           ' AND MODULO = 'MIRTXAT        '");
@@ -55,8 +74,7 @@
     // rather than assumed to be immediate.
     cascade->setChecked(false);
     resize->setChecked(false);
-    QTest::mouseClick(screen->findChild<QPushButton*>(QStringLiteral("cmdAlterar")), Qt::LeftButton);
-    EXPECT_TRUE(WaitUntil([&] { return window->mdiArea()->subWindowList().size() == 0; }));
+    EXPECT_TRUE(pressChange(screen));
     EXPECT_EQ(stored(arrangement), QStringLiteral("N"));
     EXPECT_EQ(stored(rescale), QStringLiteral("N"));
     EXPECT_EQ(Session().CascadeWindows, QStringLiteral("N"));
@@ -67,22 +85,58 @@
     screen = open();
     ASSERT_TRUE(screen);
     EXPECT_FALSE(screen->findChild<QCheckBox*>(QStringLiteral("chkAmbTelas"))->isChecked());
+    EXPECT_FALSE(screen->findChild<QCheckBox*>(QStringLiteral("chkResAju"))->isChecked());
     // The sub-window list now holds only the new screen, so index 0 is that screen, and with
     // cascading off it is placed at (0, 0).
     EXPECT_EQ(window->mdiArea()->subWindowList().value(0)->pos(), QPoint(0, 0));
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+TEST_P(TabAmbTest, RowsWithDifferentFlagsShowEachFlagInItsOwnBox)
+{
+    // Different flags tell the tables apart: a box read from the other table would show the reverse.
+    storeRows(QStringLiteral("N"), QStringLiteral("S"));
+    ChildScreen* screen = open();
+    ASSERT_TRUE(screen);
+    EXPECT_FALSE(screen->findChild<QCheckBox*>(QStringLiteral("chkAmbTelas"))->isChecked());
+    EXPECT_TRUE(screen->findChild<QCheckBox*>(QStringLiteral("chkResAju"))->isChecked());
+    // Opening does not put the "S" of a user without rows over the stored "N".
+    EXPECT_EQ(stored(arrangement), QStringLiteral("N"));
+    EXPECT_EQ(stored(rescale), QStringLiteral("S"));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_P(TabAmbTest, ChangingOneBoxStoresItsFlagAndKeepsTheOther)
+{
+    storeRows(QStringLiteral("S"), QStringLiteral("S"));
+    ChildScreen* screen = open();
+    ASSERT_TRUE(screen);
+    screen->findChild<QCheckBox*>(QStringLiteral("chkResAju"))->setChecked(false);
+    EXPECT_TRUE(pressChange(screen));
+    EXPECT_EQ(stored(arrangement), QStringLiteral("S"));
+    EXPECT_EQ(stored(rescale), QStringLiteral("N"));
+    EXPECT_EQ(Session().CascadeWindows, QStringLiteral("S"));
+
+    // The next screen shows that pair. Turning both boxes over stores the opposite pair.
+    screen = open();
+    ASSERT_TRUE(screen);
+    auto* cascade = screen->findChild<QCheckBox*>(QStringLiteral("chkAmbTelas"));
+    auto* resize = screen->findChild<QCheckBox*>(QStringLiteral("chkResAju"));
+    EXPECT_TRUE(cascade->isChecked());
+    EXPECT_FALSE(resize->isChecked());
+    cascade->setChecked(false);
+    resize->setChecked(true);
+    EXPECT_TRUE(pressChange(screen));
+    EXPECT_EQ(stored(arrangement), QStringLiteral("N"));
+    EXPECT_EQ(stored(rescale), QStringLiteral("S"));
+    EXPECT_EQ(Session().CascadeWindows, QStringLiteral("N"));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 TEST_P(TabAmbTest, ALockedRowWarnsClosesTheScreenAndWritesNothing)
 {
-    {
-        // Rows with "S" exist before the screen opens, so its save is an update of existing rows.
-        // This connection ends with the scope.
-        auto db = target->connect();
-        db->write(QStringLiteral("INSERT INTO PARAMAMB (USUARIO, AMBTELAS) VALUES ('DEMO           ', 'S')"));
-        db->write(QStringLiteral("INSERT INTO PARAMAMBMR (USUARIO, MODULO, RESAJUSTADA) VALUES "
-                                 "('DEMO           ', 'MIRTXAT        ', 'S')"));
-    }
+    // Rows with "S" exist before the screen opens, so its save is an update of existing rows.
+    storeRows(QStringLiteral("S"), QStringLiteral("S"));
     ChildScreen* screen = open();
     ASSERT_TRUE(screen);
     // The second connection updates the user's row inside a transaction that stays open, so the
@@ -92,8 +146,7 @@
     other->execute(QStringLiteral("UPDATE PARAMAMB SET AMBTELAS = 'S' WHERE USUARIO = 'DEMO           '"));
 
     screen->findChild<QCheckBox*>(QStringLiteral("chkAmbTelas"))->setChecked(false);
-    QTest::mouseClick(screen->findChild<QPushButton*>(QStringLiteral("cmdAlterar")), Qt::LeftButton);
-    EXPECT_TRUE(WaitUntil([&] { return window->mdiArea()->subWindowList().size() == 0; }));
+    EXPECT_TRUE(pressChange(screen));
     // Exactly one warning is shown. The session value that is still "S" shows that the failed save
     // did not reach the session either.
     ASSERT_EQ(messages.shown.size(), 1);
